The retention benchmark always sweeps with a batch size of 500, so comparing batch sizes means changing the source and rebuilding. Accept the batch size as an optional second argument, defaulting to 500. Refuse an unusable value before any database is made, and print the size used.

The service under test receives its batch size as the literal 500 in the call to `NewService`, and the command line offers only the row count. The batch size probably affects the printed deletion rate strongly, since it decides how many copies share one statement. Measuring that today requires a rebuild for each value. Any second argument is silently ignored: `retention_bench 100000 2000` still sweeps with 500, and nothing tells the user so.

I make it a second positional argument because the row count is already positional and one more optional value does not justify named flags. The row count goes through `atoll`, which turns garbage into 0. I don't want that for the batch size, because a batch of 0 could make a sweep delete nothing and still produce figures that look real. `std::from_chars` into an `int` matches the parameter type of `NewService` and reports a value that does not fit, so I need no separate upper bound.

The check belongs next to the parsing of `total`, ahead of `NewMigratedDatabase`, so that a typing mistake costs neither a database nor a long seeding. With the new code, `2000` reaches the service as 2000. `0`, `-5`, `20x`, an empty string and `99999999999` each print a message to stderr and return 1. Without a second argument, the service still gets 500. I leave the parsing of the row count as it is.

The size is printed just before the service is built, so saved output from several runs can be told apart; a default run therefore gains one line of output too. The usage comment needs the new argument, and it should say that the bare baseline keeps its own batches, because the ratio compares against that fixed reference. Worth checking by hand are a run without the argument, one with a valid size and one with a rejected size. How the service copes with very large batches still has to be checked, so I promise nothing about them.

@@ -14,11 +14,14 @@
 // Needs a PostgreSQL server (LW_TEST_PG_URL; a fresh database is made and
 // dropped) and, for tmpfs, root (otherwise the files go to a temporary
 // directory).
-//   retention_bench [rows]
+//   retention_bench [rows [batch]]
+// batch is the service's batch size (default 500); the bare baseline keeps
+// its batches of 10,000 whatever is given here.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +157,16 @@
     return 1;
   }
   const int64_t total = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  int batch = 500;
+  if (argc > 2) {
+    const std::string arg = argv[2];
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, batch);
+    if (ec != std::errc() || end != last || batch < 1) {
+      std::fprintf(stderr, "retention_bench: bad batch size \"%s\"\n", arg.c_str());
+      return 1;
+    }
+  }
   Bench b;
   b.db = lw::testing::NewMigratedDatabase();
   b.perCamera = total / kCameras;
@@ -184,7 +197,8 @@
   b.seed();
 
   auto cap = std::make_shared<FullPool>();
-  auto svc = lw::retention::NewService(b.db->shared_pool(), cap, {b.root.string()}, 500, std::chrono::hours(1),
+  std::printf("sweeping with batch size %d...\n", batch);
+  auto svc = lw::retention::NewService(b.db->shared_pool(), cap, {b.root.string()}, batch, std::chrono::hours(1),
                                        [] { return lw::platform::Now(); });
   const int64_t groupBytes = std::stoll(b.scalar("SELECT sum(size_bytes) FROM recordings WHERE pool_id = '" +
                                                  b.poolFull + "'"));
